The import tests do not follow the answer to "Start new study?" through to a finished import that replaces the open study. If "Yes" left the old maps beside the new ones, these tests would not notice. Please cover completed CARTO single-map, CARTO all-maps and DxL imports on a study that already holds maps: appended, replacing it without a save, and replacing it after a save. Please also check that an open study is unchanged when an appending CARTO import stops at the map choice or the all-maps folder dialog, or when the geo file dialog is cancelled.

The answer to START_NEW decides what happens to the maps a person already has open. After "No" the import adds to them. After "Yes" it takes their place, with SAVE_QUESTION offering a save first. The window's Import_Start type names these outcomes, and its comment on Replace says that the open study stays until the import's dialogs are answered. So there are two promises to test: nothing is lost too early, and the replacement does happen in the end.

The existing lines look after the first promise. The pair "Yes" to a new study and "No" to saving is queued as the dangerous one, because the study could be emptied before the import's own dialogs are answered. Each of those runs ends in a cancelled dialog, though, so they show that the study survives and say nothing about a run that goes through.

That leaves room for a quiet fault. Suppose the replacing path kept the set-aside maps and put the imported map behind them. A single CARTO map imported over maps "A" and "B" would then give three maps instead of one. The cancelled runs would still pass, since they never get as far as an imported map. A completed import after "Yes" has to count the maps to catch this.

I want one table of commands run under every way through the opening questions, rather than a separate test for each combination. The three commands are ImportCARTOexportfolder1, ImportALLmapsfromCARTOexportfolder1 and ImportDxLmap1. Their own dialogs are the same whatever the opening answer is, so each row holds those dialogs and the number of maps the import brings. The opening answers come from an inner loop.

The opening answers deserve a small helper. Opening has the values Append, Replace_Unsaved and Replace_Saved, and expect_opening queues the matching questions. For Replace_Saved it also queues the "Save workspace" dialog with the file to write. The scripted interaction uses its expectations in the order given, so the helper has to run before the row's own dialogs are queued. The cancelled-import test can use it for its "Yes" and "No" pair too, which keeps the wording of that sequence in one place and leaves its answers as they are.

The map count follows directly from the opening. With Append the two maps from two_map_study stay, so the CARTO all-maps row expects 2 + 2 = 4 maps, and the DxL row expects 2 + 1 = 3. With either replacing answer nothing is kept, so the same rows expect 0 + 2 = 2 and 0 + 1 = 1. I make the count an ASSERT_EQ because the maps are indexed right after it, and a wrong count must stop the test before that.

A count alone could be right for the wrong reason. In the append case I therefore check that entries 0 and 1 are still named "A" and "B", so the new maps really stand behind the old ones. In every case I check that the entries from the first new one onwards have the "Segmented areas" value kind. The maps built by small_map start with "LAT" as their value kind, so after a replacement this check also tells an imported map from an old one left in its place.

The saved route needs its own evidence. The file should exist after Replace_Saved and be absent after the other two openings, so I compare fs::exists with exactly that condition. All runs share one path, so the file is removed before each of them. Otherwise the file written by the first row's saved run would still be there when the second row appends, and the check would fail for no fault of the program. fs::remove on a missing file is no error, so the first run needs no special treatment.

Cancelled imports have a smaller gap on the append side. The table in CancelsAndFailures already cancels the CARTO folder dialog after "No", but the all-maps command is only stopped at the save question, after "Yes". I add a row in which the all-maps command gets "No" and then a cancelled folder. I also add one in which the single-map command accepts a folder and gets -1 from the geometry list. That second row expects the message "No geometry to import selected", which is the text the replacing route already expects for the same refusal.

The geo file command belongs beside them. "vtk cancelled" and "electrodes cancelled" have rows, while Importgeofile1 has none, although it adds a map to the open study as well. Its dialog title is "Select vtk file", like that of the mesh command, so the label has to say which of the two is running. All three new rows have the changes flag false, so they go through the table's check for a study that must stay as it was.

The row that refuses the map choice needs a readable CARTO folder, because the list only comes up once the folder has been accepted. I give CancelsAndFailures its own Temp_Folder filled by carto_fixture::build_base_folder, so the bad mesh and the broken DxL folder in tmp stay apart from it.

I leave two things out on purpose. I do not run the cancelled table with a save before it, because a save probably sets the study's file name and perhaps the caption, and comparing those would need its own expectation. I also do not pin the caption or the study's file name after a completed replacement, since what each command puts there still has to be checked. The map count, the names of the kept maps, the value kind and the saved file are enough to tell appending from replacing, and no program code has to change for them.

@@ -31,6 +31,21 @@
 // on an empty study the tests queue no such question, so its appearance there would be a surprise
 // to the script.
 const char* const START_NEW = "Start new study? (click No if you want to append a new map to existing study)";
+
+// The ways through the opening questions of an import on a study that holds maps.
+enum class Opening { Append, Replace_Unsaved, Replace_Saved };
+
+// Queues the answers to the opening questions. The open study is saved to `file`, which only
+// Replace_Saved uses.
+void expect_opening(Scripted_User_Interaction& ui, Opening opening, const std::string& file = {}) {
+    if (opening == Opening::Append) {
+        ui.expect_question(START_NEW, Answer::No);
+        return;
+    }
+    const bool save = opening == Opening::Replace_Saved;
+    ui.expect_question(START_NEW, Answer::Yes).expect_question(SAVE_QUESTION, save ? Answer::Yes : Answer::No);
+    if (save) ui.expect_save_file("Save workspace", file);
+}
 
 // A stand-in decimation program in the window's program folder: it records its
 // arguments and answers with a triangle of three nodes.
@@ -482,11 +497,78 @@
     EXPECT_TRUE(cursor_restored());
 }
 
+// Completed imports on a study that holds maps: after "No" the new maps stand behind the open
+// ones, after "Yes" they take their place, whether the open study was saved or not.
+TEST(ImportCommands, CompletedOverAnOpenStudy) {
+    Program_Folder folder;
+    Temp_Folder tmp, carto_folder, navx_folder;
+    carto_fixture::build_base_folder(carto_folder.path());
+    write_navx_folder(navx_folder.path());
+    const fs::path saved = tmp / "open.zentrel";
+    const struct Row {
+        const char* command;
+        std::function<void(Scripted_User_Interaction&)> answers;  // after the opening questions
+        std::size_t imported;
+    } rows[] = {
+        {"ImportCARTOexportfolder1",
+         [&](Scripted_User_Interaction& ui) {
+             ui.expect_message("Select folder with *.mesh, *.car and electrogram files")
+                 .expect_choose_folder("Select data directory", carto_folder.path().string())
+                 .expect_select_item("Select geometry to load", "1-LA.mesh   (data points number: 3)")
+                 .expect_question("Center map?", Answer::No);
+         },
+         1},
+        {"ImportALLmapsfromCARTOexportfolder1",
+         [&](Scripted_User_Interaction& ui) {
+             ui.expect_choose_folder("Select data directory", carto_folder.path().string())
+                 .expect_question("Center maps?", Answer::No)
+                 .expect_dialog("Progress_Form", [](QDialog&) { return Modal_Result::OK; });
+         },
+         2},
+        {"ImportDxLmap1",
+         [&](Scripted_User_Interaction& ui) {
+             ui.expect_message("Select folder with DxL_1.csv, DxL_2.csv,... and DxLandmarkGeo.xml files")
+                 .expect_choose_folder("Select data directory", navx_folder.path().string())
+                 .expect_select("Select geometry to load", 0)
+                 .expect_question("Center map?", Answer::No);
+         },
+         1},
+    };
+    for (const Row& row : rows) {
+        for (const Opening opening : {Opening::Append, Opening::Replace_Unsaved, Opening::Replace_Saved}) {
+            SCOPED_TRACE(row.command);
+            SCOPED_TRACE(static_cast<int>(opening));
+            // The runs share the path, so a file saved by an earlier one must not be found here.
+            fs::remove(saved);
+            Started_Program program(folder);
+            TMain_Application_Window& window = program.window();
+            two_map_study(*window.STUDY);
+            expect_opening(program.ui, opening, saved.string());
+            row.answers(program.ui);
+            window.action(row.command)->trigger();
+            program.ui.verify();
+            EXPECT_EQ(fs::exists(saved), opening == Opening::Replace_Saved);
+            const auto& maps = window.STUDY->Surfaces;
+            const std::size_t kept = opening == Opening::Append ? 2u : 0u;
+            ASSERT_EQ(maps.size(), kept + row.imported);
+            if (kept) {
+                EXPECT_EQ(maps[0].Surface_Name, "A");
+                EXPECT_EQ(maps[1].Surface_Name, "B");
+            }
+            // The maps of the open study lack this value kind, so it marks the imported ones.
+            for (std::size_t i = kept; i < maps.size(); ++i) EXPECT_TRUE(has_value_kind(maps[i], "Segmented areas"));
+        }
+    }
+}
+
 // Cancelled dialogs and questions change nothing; an empty folder and a failing importer
 // are reported; the two commands without work do nothing.
 TEST(ImportCommands, CancelsAndFailures) {
     Program_Folder folder;
     Temp_Folder tmp;
+    // A sound CARTO folder, for the import that is left at the choice of the map.
+    Temp_Folder carto_folder;
+    carto_fixture::build_base_folder(carto_folder.path());
     // Passes the file dialog like a real mesh and fails only in the importer, after the
     // downsampling question has been answered.
     write_file_bytes(tmp / "bad.vtk", "not a mesh");
@@ -513,6 +595,20 @@
                  .expect_choose_folder("Select data directory", std::nullopt);
          },
          false},
+        {"CARTO, no map chosen, appended", "ImportCARTOexportfolder1",
+         [&carto_folder](Scripted_User_Interaction& ui) {
+             ui.expect_question(START_NEW, Answer::No)
+                 .expect_message("Select folder with *.mesh, *.car and electrogram files")
+                 .expect_choose_folder("Select data directory", carto_folder.path().string())
+                 .expect_select("Select geometry to load", -1)
+                 .expect_message("No geometry to import selected");
+         },
+         false},
+        {"CARTO all, folder cancelled, appended", "ImportALLmapsfromCARTOexportfolder1",
+         [](Scripted_User_Interaction& ui) {
+             ui.expect_question(START_NEW, Answer::No).expect_choose_folder("Select data directory", std::nullopt);
+         },
+         false},
         {"CARTO all, cancel at the save question", "ImportALLmapsfromCARTOexportfolder1",
          [](Scripted_User_Interaction& ui) {
              ui.expect_question(START_NEW, Answer::Yes).expect_question(SAVE_QUESTION, Answer::Cancel);
@@ -540,6 +636,8 @@
          },
          false},
         {"vtk cancelled", "Importvtkmeshfile1",
+         [](Scripted_User_Interaction& ui) { ui.expect_open_file("Select vtk file", std::nullopt); }, false},
+        {"geo file cancelled", "Importgeofile1",
          [](Scripted_User_Interaction& ui) { ui.expect_open_file("Select vtk file", std::nullopt); }, false},
         {"electrodes cancelled", "Importgeofile2",
          [](Scripted_User_Interaction& ui) { ui.expect_open_file("Select 'electrodes' file", std::nullopt); }, false},
@@ -827,7 +925,7 @@
         if (row.questions) {
             // "Yes" to a new study and "No" to saving is the dangerous pair: the open study could
             // be lost if it were emptied before the import's own dialogs are answered.
-            program.ui.expect_question(START_NEW, Answer::Yes).expect_question(SAVE_QUESTION, Answer::No);
+            expect_opening(program.ui, Opening::Replace_Unsaved);
         }
         // Queued after the two questions, because the script expects the dialogs in the order in
         // which they are added.
